The table of lint rule cases can only check a story together with the lines of the file it came from. The editor's own boxes give lintStory a story without those lines, and the rules are documented to behave differently then. The table should be able to express such a case. It should pin that incomplete and default-text findings still appear without the file lines, that untrimmed reports nothing, and that a misspelling is reported on the whole file with its line number and suggestions. The existing cases should run as before.

The table test gets its findings through lintFile, which writes the bytes to disk, opens them with OpenStoryFile and passes linted.lines straight on to lintStory. The helper has no parameter to change that last step, and RuleCase has no field for it either. So every row of the table describes a story that arrives with the recorded lines of its file, whatever the row is about.

That is only one of the two ways in which lintStory is meant to be called. Its declaration says that a story from the editor's own boxes passes no lines, that the untrimmed rule does not check such a story, and that a misspelling goes into the cell its line went into, or else on the whole file. These are promises about results, so they belong beside the other expectations on each rule. A separate test that calls lintStory by hand probably covers part of this already, but each further case would need its own copy of that setup.

I want the choice to be part of a row. A small enum, FileLines, with the values Given and LeftOut says at the point of use what the case does, where a bare true or false at the end of a positional initializer would say nothing. lintFile takes it as a last parameter that defaults to Given, and RuleCase gets it as a last field with the same default. Calls and rows that do not mention it therefore still hand the recorded lines to lintStory.

One alternative is to run each row a second time without lines and compare with the same expected list. That cannot work for all rules, because untrimmed must then report nothing and spelling must move its findings. Each such row would need a second expected list, and the reader of the table would have to know which of the two applies. Separate rows with one expected list each keep the rule of the table simple: a row has one input and one exact answer.

Inside lintFile the reader must still run with the pointer to linted.lines, since that is how the story itself is opened, and a reader call that differs between the modes would test something else. Only the argument to lintStory changes: it is linted.lines for Given and an empty std::vector<StoryFileLine> for LeftOut. The Linted result keeps the lines in both modes, which deserves a comment, because someone could otherwise expect them to be empty as well. The conditional expression copies the vector, which costs nothing that matters for a test story of this size.

Spelling shows the difference best. Take the misspelling {4, "rian", {"rain"}}. Under the present lines, lintStory receives the recorded file lines and places the word in the cell that line 4 went into, so the finding probably sits on part 1, line 1 and only quotes the word with its suggestion. With LeftOut there is no record to look the line up in. The finding then has part 0 and line 0, and its message is "file line 4: \"rian\" (rain)". A second word, "Maybe" on line 11, pins that this holds for more than one misspelling, that the order is kept and that a suggestion of two words comes through whole.

For untrimmed I take a story that clearly breaks the rule: a title with two leading blanks, a statement with blanks at both ends, and a separator line that holds only blanks. With the lines given, as the present helper always does, the rule has material to report, so an empty expected list for these edits would fail. With LeftOut the list handed over is empty and the expected result is no finding at all. A story with clean lines would prove much less here, because the rule would be silent in both modes.

Incomplete and default-text are the opposite check: they should work from the story alone. Leaving out file line 6 must still give the finding for the missing first wrong response at part 1, line 3. A start-up title and a placeholder response must still give one finding on the whole file and one at part 2, line 3. If either rule ever started to depend on the recorded lines, these rows would fail, although rows that hand the lines over could go on passing.

Since rows are filled by position, a row that sets the new field must also write the misspellings and the file name before it. Two of the new rows use the worked example's ordinary name and another uses it beside its misspellings, so I give that name a constant, RainyDayName, and let the default of the name field use it too. Its value stays "GMSOOFMNRainy Day Chat.txt". The comment above RuleCase speaks of the last two fields having defaults, which becomes false with a third, so it has to be reworded.

The comparison in the test itself needs no change. It already filters the findings by the rule of the row and compares complete lists, so a misplaced finding, a changed message or an extra one fails the new rows just as it fails the others. The only thing the test body has to do is pass c.fileLines on to lintFile. The expected texts follow the messages that these rules already give, and the program's own code stays untouched.

@@ -82,19 +82,26 @@
     std::vector<LintFinding> findings;
 };
 
+// Whether the rules get the file's lines beside the story, as the checker hands them over, or go
+// without them, as for a story out of the editor's boxes.
+enum class FileLines { Given, LeftOut };
+
 // Takes the same path as a real file: the bytes go to disk under the given name, the reader opens
 // them, and the rules run on what it returns. The name matters as well as the bytes, since the
 // choices come from its leading codes while the title comes from the text. An exception from the
 // reader passes through, and the lines gathered so far are lost with it.
 Linted lintFile(const std::string& name, const std::string& bytes,
-                const std::vector<LintMisspelling>& misspellings = {}) {
+                const std::vector<LintMisspelling>& misspellings = {},
+                FileLines fileLines = FileLines::Given) {
     TempFolder dir;
     Linted linted;
     // The reader fills the lines through the pointer, so it must run before lintStory, which needs
     // them to place untrimmed blanks and misspellings.
     linted.opened = OpenStoryFile(dir.file(name, bytes), &linted.lines);
-    linted.findings =
-        lintStory(linted.opened.story, linted.opened.choices, linted.lines, misspellings);
+    // linted.lines keeps what the reader gave either way; only the rules go without it.
+    linted.findings = lintStory(
+        linted.opened.story, linted.opened.choices,
+        fileLines == FileLines::Given ? linted.lines : std::vector<StoryFileLine>{}, misspellings);
     return linted;
 }
 
@@ -109,9 +116,12 @@
 // be wrapped in std::string: two character pointers cannot be joined with +.
 constexpr const char* Trimmed = ": the editor opens it trimmed, so saving it again changes it";
 
+// The file name of the worked example: its eight codes, then its title.
+constexpr const char* RainyDayName = "GMSOOFMNRainy Day Chat.txt";
+
 // One row of the table below, filled by position, so the order of the fields is part of how rows
-// are written. The last two have defaults; a row that gives its own file name must still write {}
-// for the misspellings before it.
+// are written. The last three have defaults; a row that gives one of them must still write those
+// before it: {} for no misspellings, RainyDayName for the usual name.
 struct RuleCase {
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores, as GoogleTest demands.
@@ -126,7 +136,9 @@
     // Eight characters of codes, then the title. Cases that change the title mostly change this
     // too; refused_name keeps the default, because Windows would not let the test create a file
     // with ':' and '?' in its name.
-    const char* name = "GMSOOFMNRainy Day Chat.txt";
+    const char* name = RainyDayName;
+    // LeftOut runs the rules on the story alone; the edits still go through the file.
+    FileLines fileLines = FileLines::Given;
 };
 
 // Without this overload GoogleTest would show a case as the raw bytes of the struct.
@@ -141,7 +153,7 @@
 // rules say about the same edits.
 TEST_P(LintRuleCase, FindsExactlyWhatTheRuleSays) {
     const RuleCase& c = GetParam();
-    const Linted linted = lintFile(c.name, storyBytes(c.edits), c.misspellings);
+    const Linted linted = lintFile(c.name, storyBytes(c.edits), c.misspellings, c.fileLines);
     EXPECT_EQ(ofRule(linted.findings, c.rule), c.expected);
 }
 
@@ -267,7 +279,44 @@
                   {4, "rian", {"rain"}},
                   {11, "Maybe", {"May be"}},
                   {21, "Kesmor's", {}}}},
-        RuleCase{"no_misspellings", LintRule::Spelling, {}, {}}),
+        RuleCase{"no_misspellings", LintRule::Spelling, {}, {}},
+
+        // Without the file's lines: what the story itself shows is still found, untrimmed has
+        // nothing to read, and a misspelling keeps its line number but has no cell.
+        RuleCase{"incomplete_without_file_lines",
+                 LintRule::Incomplete,
+                 {{6, std::nullopt}},
+                 {{LintRule::Incomplete, 1, 3,
+                   "the part has no first wrong response, and the editor saves no story without "
+                   "one"}},
+                 {},
+                 RainyDayName,
+                 FileLines::LeftOut},
+        RuleCase{"default_texts_without_file_lines",
+                 LintRule::DefaultText,
+                 {{1, " Enter Name Here"}, {10, " <name here>"}},
+                 {{LintRule::DefaultText, 0, 0,
+                   "the title is still the editor's start-up text \"Enter Name Here\""},
+                  {LintRule::DefaultText, 2, 3,
+                   "wrong response 1 is still the placeholder \"<name here>\""}},
+                 {},
+                 "GMSOOFMNEnter Name Here.txt",
+                 FileLines::LeftOut},
+        RuleCase{"untrimmed_without_file_lines",
+                 LintRule::Untrimmed,
+                 {{1, "  Rainy Day Chat"}, {4, " Looks like rain again.  "}, {7, "  "}},
+                 {},
+                 {},
+                 RainyDayName,
+                 FileLines::LeftOut},
+        RuleCase{"spelling_without_file_lines",
+                 LintRule::Spelling,
+                 {},
+                 {{LintRule::Spelling, 0, 0, "file line 4: \"rian\" (rain)"},
+                  {LintRule::Spelling, 0, 0, "file line 11: \"Maybe\" (May be)"}},
+                 {{4, "rian", {"rain"}}, {11, "Maybe", {"May be"}}},
+                 RainyDayName,
+                 FileLines::LeftOut}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.what); });
 
 // The baseline for the table above: with no filter on the rule, the unedited example gives
